The box test for screen notices checks where the box lies and that painting stays inside it. It never checks the text or pixels the notice keeps for itself, or that the box sits near the bottom of the frame with room for its text. A notice that kept the wrong text, or was painted from the wrong place in its pixels, could pass unnoticed. Cover these points, including a notice with lines of mixed length. Also check that a notice made from no lines keeps nothing and leaves the frame untouched when painted. Keep every existing check.

The box test builds a notice from each set of lines and asks whether it is non-empty, inside the frame and centred across. It then paints the notice over a frame filled with 0x123456 and requires that value to survive outside the box. These are good checks on position and spill. However, they treat the notice as a bare rectangle, and nothing there compares the record inside ScreenNotice with what was asked for or painted.

ScreenNotice has two members that matter here. The header documents lines as the text as shown, a line each, and pixels as width x height values, rows from the top. Both are promises that a test can hold without knowing any glyph shape. The header also says that the box is centred near the bottom of the frame, while the present vertical checks only require y to be at least 0 and the lower end to be at most kScreenHeight. A box at y equal to 0 satisfies both of them.

For the kept text I want a separate small test with literal expected strings. I could compare each kept line with the result of notice_line, but then a fault in that function would appear on both sides and cancel out. With literals, "not\nsaved" has to be kept as "not saved". This also shows that a newline does not split one given line into two, because the whole vector is compared.

The same test is a good place for the boundary at 76 cells. A line of 76 letters must be kept whole. A line of 77 letters has to give up three cells to the dots, so only its last 73 letters remain and the result is again 76 cells wide. The two lines differ by one character in the input, so a comparison that is off by one shows up in one of them. "画面です" takes 8 cells and must come through unchanged.

The present sets of lines are a pair that fits and a single line of 200 cells. The two lines of the pair are close in width, 18 and 17 cells, so neither set says much about how the box width is chosen. I add a third set with "saved", a path of 113 characters and "/tmp". Its longest line is in the middle, so a box measured from the first or the last line alone comes out far too narrow. The checks already in the loop run on this set as well, which costs nothing extra.

To catch a narrow box, I need a lower limit on its size. The text plane describes a cell as 8 x 16 graphics pixels, and I can derive both numbers from kScreenWidth / kTextColumns and kScreenHeight / kTextRows instead of writing them down again. The border is one pixel thick, so the room for text is at most width - 2 by height - 2. For the third set, the cut path is 76 cells or 608 pixels wide, which requires a box at least 610 pixels wide. A box sized for "saved" would offer about 40 pixels plus padding, and the present checks on x and width would still accept it. I leave the amount of padding open, since the header does not state it. That the notice draws its text at the text plane's cell size is probably a safe reading, because kNoticeColumns is given in text cells.

For the vertical position I only require that less of the frame is left below the box than above it. An exact margin would tie the test to a layout choice that the header leaves free. For a box 40 pixels high at y equal to 10, 350 pixels are left below, so the new check fails, whereas today that box passes.

The pixel comparison belongs inside the existing loop, after the branch for places outside the box. There x and y are known to lie in the box, so the index (y - notice.y) * notice.width + x - notice.x is valid as long as the vector has the documented size. I therefore assert that size first, and fatally, because a short vector would otherwise be read past its end. The comparison itself is fatal too, since a wrong row stride would make a large part of the box differ, and one coordinate is enough to start looking.

The last case is a notice made from no lines. At present the test asks only whether empty() is true, and that function returns true when either the width or the height is 0. The header promises 0 x 0, so I check both dimensions, and I check that no pixels or lines are kept. I also paint that notice over a filled frame and compare the result with a copy taken before, because painting an empty notice should have no effect.

Nothing outside the test has to change. The size comparison uses std::size_t, so I include cstddef for it, and the comment at the top should mention the new ground covered. I expect these checks to hold for the program as it stands, since each of them restates something the headers document.

@@ -1,9 +1,11 @@
 // The notice the window lays over its frame: its lines cut to fit keeping
-// their end, the box inside the frame, and nothing painted outside it.
+// their end, the box near the bottom of the frame with room for them, the
+// pixels it keeps painted as they are, and nothing painted outside it.
 #include "platform/screen_notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,24 @@
     EXPECT_TRUE(cut.ends_with("/PELA0001.PNG")) << cut;
 }
 
+// A notice keeps its text as shown, one entry for each line given: a newline inside a line does not
+// split it. A line of 76 cells is kept whole; one of 77 becomes the dots and its last 73.
+TEST(ScreenNotice, ItKeepsItsLinesAsShown) {
+    const std::vector<std::string> lines = {"not\nsaved", "画面です", std::string(76, 'a'),
+                                            std::string(77, 'a')};
+    const std::vector<std::string> shown = {"not saved", "画面です", std::string(76, 'a'),
+                                            "..." + std::string(73, 'a')};
+    EXPECT_EQ(make_screen_notice(lines).lines, shown);
+}
+
 TEST(ScreenNotice, TheBoxLiesInsideTheFrameAndPaintsOnlyItself) {
-    // One set of lines fits and the other is 200 cells wide, so the box is checked both at its
-    // natural size and when its text has to be cut.
+    // The first set of lines fits and the second is 200 cells wide, so the box is checked both at
+    // its natural size and when its text has to be cut. The third has its longest line in the
+    // middle, so a box sized by its first or last line alone is too narrow.
     for (const std::vector<std::string>& lines :
          {std::vector<std::string>{"画面を保存しました", "/tmp/PELA0001.PNG"},
-          std::vector<std::string>{std::string(200, 'x')}}) {
+          std::vector<std::string>{std::string(200, 'x')},
+          std::vector<std::string>{"saved", std::string(100, 'd') + "/PELA0001.PNG", "/tmp"}}) {
         const ScreenNotice notice = make_screen_notice(lines);
         ASSERT_FALSE(notice.empty());
         EXPECT_GE(notice.x, 0);
@@ -53,6 +67,17 @@
         EXPECT_LE(notice.y + notice.height, kScreenHeight);
         // Centred across.
         EXPECT_LE(std::abs(notice.x - (kScreenWidth - notice.x - notice.width)), 1);
+        // Near the bottom: less of the frame is left below the box than above it.
+        EXPECT_LT(kScreenHeight - notice.y - notice.height, notice.y);
+        // Inside the border there is room for every line as shown, in cells of the text plane.
+        const int cell_across = kScreenWidth / kTextColumns;
+        const int cell_down = kScreenHeight / kTextRows;
+        ASSERT_EQ(notice.lines.size(), lines.size());
+        for (const std::string& line : notice.lines)
+            EXPECT_LE(text_width(line) * cell_across, notice.width - 2) << line;
+        EXPECT_LE(static_cast<int>(notice.lines.size()) * cell_down, notice.height - 2);
+        // The pixels it keeps fill the box exactly; the loop below reads them by their place.
+        ASSERT_EQ(notice.pixels.size(), static_cast<std::size_t>(notice.width * notice.height));
 
         std::vector<std::uint32_t> frame(kFramePixels, 0x123456);
         paint_screen_notice(notice, frame.data());
@@ -68,6 +93,9 @@
                     ASSERT_EQ(pixel, 0x123456u) << x << "," << y;
                     continue;
                 }
+                // The frame now shows the pixel the notice keeps for this place; fatal as well.
+                ASSERT_EQ(pixel, notice.pixels[(y - notice.y) * notice.width + x - notice.x])
+                    << x << "," << y;
                 const bool edge = x == notice.x || y == notice.y ||
                                   x == notice.x + notice.width - 1 ||
                                   y == notice.y + notice.height - 1;
@@ -83,7 +111,17 @@
         EXPECT_GT(text, 50) << lines.front();
         EXPECT_GT(background, text);
     }
-    EXPECT_TRUE(make_screen_notice({}).empty());
+    // Without lines there is no box at all, and painting it changes nothing.
+    const ScreenNotice none = make_screen_notice({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_TRUE(none.pixels.empty());
+    EXPECT_TRUE(none.lines.empty());
+    std::vector<std::uint32_t> frame(kFramePixels, 0x123456);
+    const std::vector<std::uint32_t> before = frame;
+    paint_screen_notice(none, frame.data());
+    EXPECT_TRUE(frame == before);
 }
 
 }  // namespace
